The date of birth dialog offers the days 1 to 31 whatever year and month are chosen, so a player can pick 31 February, confirm it, and end the dialog with a date that does not exist.

The day list should offer just the days of the chosen month, taking leap years into account. With no month chosen it keeps 31 days, and February without a year keeps 29. If the chosen day does not exist in a newly chosen month, the month's last day should be selected and the confirmation box cleared, so that the player confirms the new date. OK must not accept an impossible date either.

At present post_initialize fills m_day once, with everything birth_days returns, and nothing touches that list afterwards. The three lists are independent, so the day list knows neither the year nor the month beside it. OnOk reads the three selected texts, passes them to check_birth_date together with the phone number and the state of the box, and builds birth_date from them if no refusal comes back.

As its declaration describes it, check_birth_date asks whether a year, a month and a day are chosen, whether there is a phone number, and whether the confirmation is ticked. It does not compare the three parts with each other. If a player picks 1985, 2 and 31, enters a number and ticks the box, the present lines therefore set birth_date to "1985-2-31" and end the modal loop with wxID_OK. The lobby sends that result on, so the dialog is the right place to keep the date possible.

One way out is a further refusal in OnOk for a date that does not exist. That would close the hole, but the list would still offer days the month does not have, and the player would learn of it only after pressing OK. It would also need a new text for the catalog. I prefer a day list that follows the other two, because then the wrong choice is mostly not on offer at all.

The number of days comes from wxDateTime::GetNumberOfDays, which already knows the leap year rule, so I do not write that rule again. Its month enumeration starts at 0, whereas the month texts start at "1", hence the subtraction. Two incomplete states need a decision. Without a month I offer all 31 days, which is also what the dialog shows when it opens. With February but no year I count in a leap year, 2000, so that someone born on 29 February can choose the day before the year.

The lists queue wxEVT_COMBOBOX to their parent for every choice by the player, so one handler on the dialog is enough. The controls are created with the id -1 and the handler does not need to know which list spoke: it compares the count of the day list with the count that is due, and returns at once when they agree. A choice in the day list itself therefore changes nothing. I bind the handler with a lambda in post_initialize, after the controls exist, which leaves the class declaration alone.

Refilling needs care, because clear empties the items of a CMyComboBox but leaves its selected index as it was. For a day that still exists this is convenient: the index is the day less one in the long list and the short one alike, so the tenth stays the tenth without another call. For a day that has gone, the index would point past the end of the items. set_selection ignores an index outside the items, so I cannot use it to return to "nothing chosen". Clearing the text alone would be worse, since the old index would become valid again once a longer month is chosen, and the field would look empty while holding a day.

So a day that no longer exists becomes the last day of the month. This changes something the player has entered, and it must not pass unnoticed in a legal detail like a birth date. The box states that the data are correct, and after such a move that statement refers to another date. I therefore clear the box whenever the day moves, and only then. Going back to a longer month restores the days on offer but not the earlier day, because the dialog does not remember it.

OnOk runs the same step before it reads the texts. set_selection posts no event, so a selection made by code would otherwise leave the day list behind the month. If the step moves the day there, the box is cleared as well, and check_birth_date then refuses the attempt, since an unticked confirmation is one of its checks. The player sees the corrected day with the dialog still open, and phone and birth_date keep their earlier values.

With 1985, 2 and 31 the new lines behave as follows. If the month is chosen last, the list shrinks from 31 to 28 entries, index 30 is not below 28, and index 27 is selected, which reads "28". Once the player ticks the box again and presses OK, the result is "1985-2-28". With 1984 and February the list has 29 entries, and a selected 29 stays. If the year then changes to 1985, index 28 no longer fits, so the day becomes 28 and the box is cleared.

The first filling can use the same function. The day list starts with no items, the count due is 31, and the selection is still -1, so the function fills the list and returns before it reaches the box. The opening state remains 31 days with nothing chosen. The comment at the top of the file should also say that the day list depends on the other two.

A test should pin down the count of the day list for no month, for April, for February without a year, and for February in 1984 and 1985. It should also check that a day which still exists keeps both its selection and the tick, and that one which does not moves to the last day and clears the box. A last case sets the lists by set_selection alone to 31 February, presses OK, and expects a refusal and an empty birth_date.

@@ -2,6 +2,8 @@
  * Fills three lists with years, months and days, takes a phone number and, on OK, hands the
  * entries to check_birth_date, which answers with a refusal text or an empty string. A refusal is
  * shown and the dialog stays open; otherwise phone and birth_date are set and the modal loop ends.
+ * The day list follows the other two: it offers the days of the chosen month. When the chosen day
+ * is not among them, the last day of the month takes its place and has to be confirmed anew.
  * post_initialize must have run before OnOk, because it creates the controls that OnOk reads.
  */
 #include "account/dlg_dob.h"
@@ -14,6 +16,7 @@
 #include "controls/text_ctrl.h"
 #include "controls/text_validator.h"
 
+#include <wx/datetime.h>
 #include <wx/intl.h>
 
 namespace {
@@ -28,6 +31,38 @@
 
 // The hint in kLayoutTexts states the same limit in words, so the two must be changed together.
 constexpr int kPhoneDigits = 20;
+
+// The days offered while no month is chosen.
+constexpr int kMostDays = 31;
+// Stands in for a year not chosen yet, so that February keeps its 29th until a year rules it out.
+constexpr int kAnyLeapYear = 2000;
+
+// How many days the day list has to offer for the chosen texts (empty: nothing chosen).
+int days_offered(const wxString& year, const wxString& month)
+{
+  long month_number = 0;
+  if (!month.ToLong(&month_number) || month_number < 1 || month_number > 12) return kMostDays;
+  long year_number = 0;
+  if (!year.ToLong(&year_number)) year_number = kAnyLeapYear;
+  // The toolkit counts the months from 0.
+  return wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month_number - 1),
+                                     static_cast<int>(year_number));
+}
+
+// Makes the day list offer the days of the chosen month. A chosen day that the month does not have
+// becomes its last day; the tick then stood for another date, so it is taken away.
+void fit_days(const CMyComboBox& year, const CMyComboBox& month, CMyComboBox& day, CImageButton& confirm)
+{
+  const int days = days_offered(year.get_string_selection(), month.get_string_selection());
+  if (day.get_count() == days) return;
+  const wxArrayString texts = birth_days();
+  day.clear();
+  for (int i = 0; i < days; ++i) day.append(texts[size_t(i)], 0);
+  // clear() leaves the selected index alone, and the same index is the same day in every month.
+  if (day.get_selection() < days) return;
+  day.set_selection(days - 1);
+  confirm.set_checked(false, false);
+}
 
 }  // namespace
 
@@ -75,17 +110,27 @@
   // not shift the range offered.
   for (const wxString& y : birth_years(birth_base_year(m_host.server_time()))) m_year->append(y, 0);
   for (const wxString& m : birth_months()) m_month->append(m, 0);
-  for (const wxString& d : birth_days()) m_day->append(d, 0);
+  // Nothing is chosen yet, so this first call fills in all the days.
+  fit_days(*m_year, *m_month, *m_day, *m_confirm);
   // No variable is bound to this validator, so OnOk reads the field itself.
   m_phone->SetValidator(digits_validator(nullptr, kPhoneDigits));
   m_cancel->Enable(false);
   m_confirm->set_checked(false, false);
+  // The lists queue each choice of the player to the dialog. Which list it was does not matter: a
+  // choice that leaves the number of days as it is changes nothing.
+  Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+    fit_days(*m_year, *m_month, *m_day, *m_confirm);
+    event.Skip();
+  });
   TransferDataToWindow();
 }
 
 void CDlgDOB::OnOk(wxCommandEvent&)
 {
   TransferDataFromWindow();
+  // A selection set by code posts no event, so the days are fitted once more before they are read.
+  // If that moves the day, the box is no longer ticked and the check below refuses.
+  fit_days(*m_year, *m_month, *m_day, *m_confirm);
   const wxString year = m_year->get_string_selection();
   const wxString month = m_month->get_string_selection();
   const wxString day = m_day->get_string_selection();
